The screen-file fuzz target only checks where the cursor ends up. ShowFile can send the plain characters of a line as one run or one at a time, and both ways are meant to leave the same local screen. The fuzzer never holds one against the other, so a run that stores wrong characters or colours goes unnoticed while the cursor stays in bounds. For files of up to 256 bytes, have the target show the file both ways and report a finding when both showings return but their cells, cursor or text attribute differ. Keep the present cursor checks.

The target treats the first input byte as options and the rest as a screen file, shows that file once, and then judges the result by the cursor. Its opening comment says as much: the cursor stays on the screen, and above the status line while that is shown. These are bounds, not a statement about what was drawn. The text could land in the wrong cells or carry the wrong attribute, and the target would still return 0.

A stronger property is already available. SetShowFileRuns switches ShowFile between sending a run of plain characters as one piece and sending each character as its own piece, and its contract promises the same bytes and the same local screen in both modes. The run path is the optimised one, with its own handling of wraps, so it is where a mistake is most likely. The one-character path is a natural reference for it, and fuzzed input is good at finding the odd column where the two might part.

To compare two showings, each must start from the same point. I therefore turn the present body into a helper, ShowToCaller, which takes the options, the file and the mode. It calls ResetDoor, sets the mode explicitly, and goes on with the existing scratch files, caller and cursor checks. Setting the mode on every showing also means that the one-character mode cannot leak into the next input, whether or not ResetDoor restores it. Because the cursor checks stay inside the helper, they now cover the second showing as well.

The helper hands back a LocalScreen: whether ShowFile returned, the cursor, the text attribute and a copy of the cells. The copy is needed because the second reset blanks the screen. I read the cells through VideoBase rather than from the screen's internal array, because VideoBase puts the rows back in order after a scroll. Comparing the raw array could report a difference in row numbering that nobody would ever see.

I considered comparing the bytes sent to the caller too, since the contract covers them. The Caller class only reads and discards that output, so this target has no way to get at it, and changing the shared support code is a separate matter. I also leave out the bell count, because the promise is about the screen.

The comparison has two limits. The first is file size: nothing drains the socket until Discard runs after the showing, and sending characters singly probably uses more of the socket's room than sending runs. On a long file the line could fill in one mode and not in the other, which would be a false finding, so files above 256 bytes get the run showing alone. I chose 256 as a cautious value that still leaves room for several wrapped rows. The second limit is that the screens are compared only when both showings returned, since a program end is a different outcome for which the contract promises nothing.

Take a six-byte input whose last five bytes are HELLO. Today it is shown once, and if the run path stored those letters with a wrong attribute, the cursor would still be in bounds and the input would pass. With the comparison, the file size of 5 is within the limit, the file is shown a second time one character at a time, and the differing attribute bytes end the run with "runs and single characters leave different cells". An input of 301 bytes holds a file of 300, so it is shown once and gets the cursor checks only, as it does now. An empty input still returns 0 at once.

The cells, cursor and attribute get separate messages, so a finding says which part diverged. The cost is a second showing for short inputs, which is acceptable for a check of this strength. Before relying on it, I would run the existing corpus through the target to confirm that the 256-byte limit keeps the line from filling. The opening comment also has to mention the second property.

@@ -2,7 +2,9 @@
 // on a socket pair who answers every wait and page prompt with Enter. The
 // first byte chooses colour, paging, ANSI and the status line; the rest is
 // the file. The cursor stays on the screen, and above the status line
-// while that is shown.
+// while that is shown. A short file is shown a second time with its plain
+// characters sent one by one instead of in runs, and must leave the same
+// local screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kPromptColour = 14;
 constexpr std::uint8_t kShortPage = 5;
 constexpr std::uint8_t kLongPage = 24;
+// Longest file shown both ways: nobody empties the line during a showing,
+// and single characters may fill it sooner than runs do.
+constexpr std::size_t kCompareLimit = 256;
 
 // A caller record with something in every field the codes show.
 std::string SampleExitInfo() {
@@ -31,13 +36,20 @@
   return record;
 }
 
-}  // namespace
+// What one showing left on the local screen.
+struct LocalScreen {
+  bool returned = false;  // false: the showing ended the program
+  int column = 0;
+  int row = 0;
+  std::uint8_t attribute = 0;
+  std::string cells;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Shows the file from fresh door state, plain characters in runs or one by
+// one, and checks the cursor.
+LocalScreen ShowToCaller(std::uint8_t options, std::string_view file, bool in_runs) {
   fuzz_support::ResetDoor();
-  const std::uint8_t options = data[0];
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  SetShowFileRuns(in_runs);
 
   fuzz_support::ClearScratch();
   fuzz_support::WriteScratchFile("exitinfo.bbs", SampleExitInfo());
@@ -66,5 +78,31 @@
     fuzz_support::Expect(ScreenWhereY() <= kLastTextRow, "cursor inside the status line");
   }
   caller.Discard();
+
+  LocalScreen screen;
+  screen.returned = returned;
+  screen.column = ScreenWhereX();
+  screen.row = ScreenWhereY();
+  screen.attribute = ScreenTextAttr();
+  screen.cells.assign(reinterpret_cast<const char*>(VideoBase()), kScreenBytes);
+  return screen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t options = data[0];
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const LocalScreen runs = ShowToCaller(options, file, true);
+  if (file.size() > kCompareLimit) return 0;
+  const LocalScreen single = ShowToCaller(options, file, false);
+  if (runs.returned && single.returned) {
+    fuzz_support::Expect(runs.cells == single.cells, "runs and single characters leave different cells");
+    fuzz_support::Expect(runs.column == single.column && runs.row == single.row,
+                         "runs and single characters leave different cursors");
+    fuzz_support::Expect(runs.attribute == single.attribute, "runs and single characters leave different attributes");
+  }
   return 0;
 }
